The oscillator restart in startVoice is written out twice, once for key sync and once for a start from idle without it. A change to what a restarted oscillator must forget therefore has to be made in both branches, and a missed one would only show up with one key sync setting. The random phase formula and the idle check on release are also repeated. Please state each of these once, and have the opening comment say when oscillators restart. Behaviour must stay bit for bit the same, including the order in which random numbers are drawn.

When a note reaches the envelope attack, startVoice decides what happens to the oscillators in two separate blocks. The first runs when patch.keySync is on and gives osc1, osc2, sub, both FM states and both wavetable phases fixed starting values. Then comes the early return for a voice that was already sounding. The second block runs when patch.keySync is off and resets the same seven things, this time with random phases.

The two blocks differ only in the phases they hand out. The set of state they touch is identical, and the two FmOscState assignments are the same lines in both. If an oscillator gains another piece of per-note state, somebody has to remember both places, and forgetting one produces a fault that depends on the key sync setting. That is the weakness I want to remove.

The early return between the blocks also hides the actual rule. Reading it closely, the oscillators restart if key sync is on, or if the voice was idle. The only case that leaves them running is a retrigger of a sounding voice without key sync. I can write that as one condition, patch.keySync || ! wasSounding, and put one block under it. The early return then follows the block and keeps guarding what comes after it.

Inside the block, each phase chooses between its fixed and its random value. I considered a helper that takes all the phases as arguments, called once with fixed values and once with random ones. The trouble is that C++ does not specify the order in which function arguments are evaluated, so random draws written directly in such a call could happen in a different order on another compiler. A small struct of phases filled in sequence would avoid that, but it adds more code than the duplication it replaces. Separate statements in the block fix the order by themselves.

That order matters because every draw advances v.rngState, so swapping two draws would give two oscillators each other's phases. Today the sequence is osc1, osc2, wt1Phase, wt2Phase, and sub takes no draw because it copies v.osc1.phase. The new statements keep exactly this sequence, and sub is still reset after osc1, so it reads the fresh phase. With key sync on, the conditional expressions never evaluate the random side, so that path still draws nothing in this block.

Take a sounding voice that is retriggered with key sync on, osc1Shape at 0.2 and osc2Shape at 1.0. The present lines start osc1 at 0.25, because 0.2 is below 0.5, start osc2 and sub at 0.5, and set both wavetable phases to 0. Under the new lines the condition holds through keySync, keySyncPhase returns 0.25 and 0.5 for the two shapes, and sub and the wavetable phases get the same 0.5 and 0. A shape of exactly 0.5 gives 0.5 in both versions, since the comparison stays a strict less-than.

Now take an idle voice with key sync off, and suppose the four draws come out as 0.5, -0.2, 0.0 and 0.8. The present second block gives osc1 a phase of 0.75, osc2 0.4, sub 0.75, wt1Phase 0.5 and wt2Phase 0.9. The new block is entered because wasSounding is false, and it produces the same five values from the same four draws. If that voice were sounding instead, the present code would skip the first block and return before the second, and the new condition is false, so the phases run on in both.

The expression 0.5f + 0.5f * randomBipolar (...) is written out six times, twice in makeVoice and four times in the random block. I give it a name, randomPhase, and let it take the random state by reference so that the draw still advances the voice's own state. The arithmetic is unchanged, so the seven supersaw phases and the lfo1 phase of a new voice keep their exact bits. This is important because both engines of a pair build the same voices and rely on their random phases matching.

releaseVoice has a smaller version of the same problem: the check that an idle envelope stays idle is spelled out for filterEnv and again for ampEnv. A helper taking an Envelope states it once. The two envelopes must still be tested independently, since one can be idle while the other is not, and calling the helper on each keeps that. The explanation about releaseAllVoices stays in releaseVoice, because it is about who calls that function.

All three helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The opening comment needs attention as well. It says a retrigger restarts the envelopes but leaves out that key sync makes it restart the oscillators too. Since that rule now lives in a single condition, the comment should describe it the same way. The remark on triangles and their zero crossing moves to the helper that picks the fixed phase.

Tests already call startVoice directly, both with and without retrigger, so they probably cover much of this, though I still have to check how far. The cases worth pinning are the four combinations of key sync and a sounding voice. For each, a test should compare the oscillator phases, the FM states and rngState afterwards with the expected values. The rngState comparison catches an extra or missing draw, while checking each phase against its own draw catches a swapped order.

@@ -2,7 +2,8 @@
  * Starts, moves and releases single voices, and offers rendering of one voice as a group of one. A
  * voice is built once and then reused for note after note, so startVoice clears by hand what a new
  * note must not inherit. It clears more in steps: a legato move changes only pitch and note data,
- * a retrigger restarts the envelopes, and a start from idle also empties filter and ring memory.
+ * a retrigger restarts the envelopes and, with key sync, the oscillators, and a start from idle
+ * always restarts the oscillators and also empties filter and supersaw ring memory.
  */
 #include "Voice.h"
 
@@ -11,13 +12,37 @@
 namespace nvx
 {
 
+namespace
+{
+
+// A phase drawn evenly from the whole cycle; advances the random state by one draw.
+float randomPhase (uint32_t& rngState)
+{
+    return 0.5f + 0.5f * randomBipolar (rngState);
+}
+
+// Triangles start at their zero crossing, the other shapes mid-cycle, so every note starts alike.
+float keySyncPhase (float shape)
+{
+    return shape < 0.5f ? 0.25f : 0.5f;
+}
+
+// Moves a sounding envelope to its release; an idle one stays idle.
+void releaseEnvelope (Envelope& env)
+{
+    if (env.stage != EnvStage::idle)
+        env.stage = EnvStage::release;
+}
+
+} // namespace
+
 Voice makeVoice (int32_t voiceIndex)
 {
     Voice v;
     v.rngState = 145972073u + 906844735u * (uint32_t) voiceIndex;
     for (float& phase : v.supersaw.phases)
-        phase = 0.5f + 0.5f * randomBipolar (v.rngState);
-    v.lfo1.phase = 0.5f + 0.5f * randomBipolar (v.rngState);
+        phase = randomPhase (v.rngState);
+    v.lfo1.phase = randomPhase (v.rngState);
     return v;
 }
 
@@ -45,31 +70,21 @@
     v.filterEnv.stage = EnvStage::attack;   // levels kept: the attack starts where the voice is
     v.ampEnv.stage = EnvStage::attack;
 
-    if (patch.keySync)
+    // Without key sync a retriggered voice keeps its phases, and a start from idle draws random
+    // ones. The order of the statements is the order of the draws, so it has to stay.
+    if (patch.keySync || ! wasSounding)
     {
-        // Triangles start at their zero crossing, the other shapes mid-cycle, so every note starts alike.
-        resetOscillator (v.osc1, patch.osc1Shape < 0.5f ? 0.25f : 0.5f);
-        resetOscillator (v.osc2, patch.osc2Shape < 0.5f ? 0.25f : 0.5f);
-        resetOscillator (v.sub, 0.5f);
+        resetOscillator (v.osc1, patch.keySync ? keySyncPhase (patch.osc1Shape) : randomPhase (v.rngState));
+        resetOscillator (v.osc2, patch.keySync ? keySyncPhase (patch.osc2Shape) : randomPhase (v.rngState));
+        resetOscillator (v.sub, patch.keySync ? 0.5f : v.osc1.phase);
         v.fm1 = FmOscState {};
         v.fm2 = FmOscState {};
-        v.wt1Phase = 0.0f;
-        v.wt2Phase = 0.0f;
+        v.wt1Phase = patch.keySync ? 0.0f : randomPhase (v.rngState);
+        v.wt2Phase = patch.keySync ? 0.0f : randomPhase (v.rngState);
     }
 
     if (wasSounding)
         return;
-
-    if (! patch.keySync)
-    {
-        resetOscillator (v.osc1, 0.5f + 0.5f * randomBipolar (v.rngState));
-        resetOscillator (v.osc2, 0.5f + 0.5f * randomBipolar (v.rngState));
-        resetOscillator (v.sub, v.osc1.phase);
-        v.fm1 = FmOscState {};
-        v.fm2 = FmOscState {};
-        v.wt1Phase = 0.5f + 0.5f * randomBipolar (v.rngState);
-        v.wt2Phase = 0.5f + 0.5f * randomBipolar (v.rngState);
-    }
 
     // LFO phases, drift and the random state are not reset here and carry over from the voice's
     // earlier notes.
@@ -87,10 +102,8 @@
     v.released = true;
     // An idle envelope has to stay idle: releaseAllVoices also calls this on free voices, and a
     // release stage would make them count as sounding.
-    if (v.filterEnv.stage != EnvStage::idle)
-        v.filterEnv.stage = EnvStage::release;
-    if (v.ampEnv.stage != EnvStage::idle)
-        v.ampEnv.stage = EnvStage::release;
+    releaseEnvelope (v.filterEnv);
+    releaseEnvelope (v.ampEnv);
 }
 
 void renderVoiceSample (Voice& v, const qor::Patch& patch, const LiveControls& controls, float voiceRate,
